Revoking an auth key with cascade copies the account's whole host-to-relay map before revoking devices, then copies the relay ids again when reporting them. For accounts hosting many relays this is wasted allocation. Avoid these copies while keeping the same results and device reads.

With cascade, Revoke asks hostRelaysByDevice for the account's hosts and gets a container that it owns and does not use again after this step. It still builds a second std::map, hosted, by emplacing a copy of each device id and relay id whose host is not already gone. Most hosts are normally live, so this nearly duplicates the look-up result, with one new map node per host. After the cascade, each relay id to stop is copied again into relays, and relays is passed by copy into DevTermTargets.

I take over the look-up result by move and drop the hosts that are already gone with std::erase_if. The container's type is not spelled out at this call, so I declare hosted from the value_type of hosts instead of assuming that it matches the std::map written there today. In the second pass each entry is visited once and hosted is not read afterwards, so its relay id can be moved out. The sorted relays vector can likewise be moved into the targets. I considered stopping the second pass once as many hosts are gone as the cascade counted. However, a device removed concurrently by someone else could use up that count and hide a relay that this cascade must stop. The GetDevice reads therefore stay as they are, and the saving is in copying and allocation only.

Take hosts dev-1 on relay-1 and dev-3 on relay-3, both live, where only dev-1 is revoked. At present, two nodes holding four copied strings go into hosted, then relay-1 is copied into relays. With the change, the look-up's own two nodes become hosted, and relay-1 is moved into relays. Both ways relays is {relay-1}. If dev-3 is already gone before the cascade, its entry is erased instead of never being copied, so relay-3 is still not reported.

The erase condition has to stay exact: only a not-found error drops a host, while any other read error keeps it for the second read. A failed look-up must still leave hosted empty and record its error while the devices are revoked. Tests should pin down those two cases, a host that is gone beforehand, and the sorted relay ids when several hosts are revoked.

@@ -76,24 +76,25 @@
   const std::string account(accountID);
   std::vector<base::Error> errs;
 
-  // Relays hosted on the account's still-live devices, before the cascade.
-  std::map<std::string, std::string> hosted;
   // Has to run before the devices are revoked, because the relays to stop are found by comparing
   // which hosts could be read before and after.
   auto hosts = devTermLookups().hostRelaysByDevice(
       ctx, [&](const protocol::Device& d) { return d.AccountID == account; });
+  // Relays hosted on the account's still-live devices, before the cascade. Takes over the
+  // look-up's own map, so that no entry is copied.
+  decltype(hosts)::value_type hosted;
   if (!hosts) {
     // A failed look-up leaves hosted empty, so no relay ids are passed on below, but the devices
     // are still revoked.
     errs.push_back(hosts.error());
   } else {
-    for (const auto& [deviceID, relayID] : *hosts) {
-      auto live = s_.store().GetDevice(ctx, deviceID);
+    hosted = std::move(*hosts);
+    std::erase_if(hosted, [&](const auto& host) {
+      auto live = s_.store().GetDevice(ctx, host.first);
       // A host that is already gone is left out, or the second pass would take it for one this
       // cascade revoked. Another read error keeps it in, and the second read decides.
-      if (!live && IsNotFound(live.error())) continue;
-      hosted.emplace(deviceID, relayID);
-    }
+      return !live && IsNotFound(live.error());
+    });
   }
 
   auto revoked = s_.store().RevokeDevicesByAuthKey(ctx, accountID, keyID, adminEmail, now);
@@ -110,11 +111,12 @@
     std::vector<std::string> relays;
     // A relay is listed when its host was recorded above and is now not found. With dev-1 on
     // relay-1 and dev-3 on relay-3, and only dev-1 revoked, relays becomes {relay-1}.
-    for (const auto& [deviceID, relayID] : hosted) {
+    // Nothing reads hosted after this pass, so the ids are moved out of it.
+    for (auto& [deviceID, relayID] : hosted) {
       auto live = s_.store().GetDevice(ctx, deviceID);
       if (live) continue;
       if (IsNotFound(live.error())) {
-        relays.push_back(relayID);
+        relays.push_back(std::move(relayID));
       } else {
         errs.push_back(base::Wrap(live.error(), fmt::format("read device {} after revoke cascade", deviceID)));
       }
@@ -122,7 +124,7 @@
     // The map is ordered by device id, so sorting is what gives the relay ids a stable order of
     // their own.
     std::sort(relays.begin(), relays.end());
-    auto dt = s_.devTermEffects(ctx, e, DevTermTargets{.AccountIDs = {account}, .HostedRelayIDs = relays});
+    auto dt = s_.devTermEffects(ctx, e, DevTermTargets{.AccountIDs = {account}, .HostedRelayIDs = std::move(relays)});
     errs.insert(errs.end(), dt.begin(), dt.end());
   }
   return AuthKeyRevokeResult{.Devices = n, .Err = sideEffects("revoke auth key", errs)};
